While a figure with the "Convex" mode word is being drawn, the rubber line looks the same wherever the mouse is. If the next point would make the figure concave, the press is silently refused, and the user cannot tell why or how far they could have gone. The rubber line should show this before the press: solid as far as a point keeps the figure convex, and visibly different beyond that. It only has to warn about concavity, not about other reasons for refusal. Drawings without "Convex" must look as they do today, and presses must be accepted or refused exactly as now.

While the state is Drawing, Draw paints the path and then one more segment, from the last point to the mouse position clamped to the view. That segment always goes through DrawOpenPath with the shape's thickness and colour. Nothing about it depends on whether a press at its end would be accepted.

The decision is taken elsewhere. AcceptsNext builds the path with the new point at its end and requires three things: AcceptsPath agrees, the point is not too close to the last one, and IsConvexEnough holds for the extended path. If any of them fails, it returns false. Of the three, convexity is the hardest for a user to foresee, because it depends on the edge back to the first point and on edges far from the mouse.

A concrete case shows the problem. Take a convex figure with the points (100,100), (200,100) and (200,200), and the mouse at (0,50) inside the view. The edge from (100,100) to (200,100) would have (200,200) below it and (0,50) above it, so the ring would be concave and the point would be refused. Today the rubber line is still one ordinary segment from (200,200) to (0,50), exactly like the line to a good position.

Marking the whole line as refused would be the simplest remedy, but it leaves the user guessing where the good positions begin. In the example, the points on the line are fine until it crosses the height 100, at about x = 66.7. I therefore want a solid stretch from (200,200) to roughly (66.7,100) and a patterned stretch from there to (0,50). That shows the user both that the press fails and how far they can go.

I could compute the limit by intersecting the rubber line with the lines through the edges. That would be a second formulation of convexity, and near a border it could disagree with IsConvex through rounding. Searching with IsConvexEnough itself avoids this, since the same test judges the preview and the press. The search first asks about the mouse position. Only if that is refused does it halve the stretch between an accepted and a refused position.

Halving suits the geometry. The new point must stay on the right side of the edge into the last point, of the closing edge and of the first edge. The last point lies on the first two of those lines, so along a ray from it they either refuse everything or nothing. Only the first edge's line can end a good stretch further out. There is thus one change from accepted to refused, and the search cannot skip over a second good stretch.

I use a fixed count of 14 halvings instead of looping until the stretch is small enough. That reduces a line of 16384 pixels to one pixel, which is finer than a user can see at normal view sizes. A fixed count also means that a strange coordinate from a host cannot keep a paint in the loop. The cost is at most 15 convexity tests on a short path, and one test when the mouse position is fine.

The other kind of concave position is refused at once. With the same three points and the mouse at (300,200), any step to the right of x = 200 puts the new point on the opposite side of the edge from (200,100) to (200,200) compared with (100,100). Here the whole rubber line becomes patterned. If rounding inside the convexity test accepts a tiny first step, CloserThan with a limit of 1 treats that stretch as absent, so no solid speck is drawn and the patterned line starts at the last point.

An accepted mouse position must produce the same drawing as before. In that case the limit equals the end of the line, and DrawRubberLine calls DrawOpenPath with the same two points, thickness and colour. This includes a line of no length, when the mouse still rests on the last point, because the allowed case is handled before any length is considered. Without "Convex", IsConvexEnough returns true for any path, so those figures always take this branch.

I deliberately leave AcceptsPath out of the preview. It is a virtual function that derived figures override, and it may ask an owner for a verdict. A paint can run on a different thread from the mouse, so asking such a question from Draw would be a new and risky call. The polygon figure, for instance, combines a test for crossing edges with IsConvexEnough. A solid line therefore promises only that the figure stays convex, and the comment in Draw should say so. Spacing is left out too, because a line of a few pixels is too short to show a pattern.

For the patterned stretch I call DrawLine on the surface with PatternedPen, which the drawing interface already defines next to the solid pen. The helpers used for shapes draw solid lines. Keeping the shape's own colour avoids a new style key and leaves stored configurations alone. The exact look of the pattern belongs to the host, as it does for any patterned stroke.

Draw now depends on the convex flag, which is a plain bool. SetVideoAnalyseShapeData assigns it on each call, even when the mode word is absent and the value stays the same. I make it write only when the word "Convex" is given, so that a later configuration without the word does not touch a flag that a paint may be reading. The result for callers is identical. Giving the word to a figure that is already being painted would still write beside a read; configuration probably comes before painting, since RegisterDraw is called last, but that should be checked.

AcceptsNext and Draw both need the path with one more point, so a small helper called Extended builds it for both. In AcceptsNext the order of the questions stays the same: the derived rule, then spacing, then convexity. OnMouseMove still keeps the raw position while drawing, and Draw still clamps it. The preview therefore judges the clamped position that the user sees at the end of the line.

A test should record the surface's calls for the three-point convex path. With the mouse at (0,50) it should find a solid segment ending within a pixel of (66.7,100), followed by a patterned one ending at (0,50). With the mouse at (300,200) in a wide enough view, the rubber line should be patterned only. With the mouse at (100,200), which completes a square, it should be one solid segment. Repeating (0,50) without "Convex" should also give one solid segment.

@@ -4,7 +4,8 @@
  * spacing and convexity rules. Reaching maxPtNum finishes the gesture. Once complete, a press on a
  * vertex starts Adjusting, which goes through BuildDragPoints and the VertexMoveHook bound to
  * AcceptsVertexMove. A press inside starts Moving. `state`, `anchorPoint`, `grabbedIndex` and
- * `lastPoint` are shared with the gesture base, which drives these handlers.
+ * `lastPoint` are shared with the gesture base, which drives these handlers. While a convex figure is
+ * drawn, Draw patterns the part of the rubber line on which a new point would make it concave.
  */
 #include "shape/click_path_shape.h"
 
@@ -26,6 +27,65 @@
 // is accepted, while (0,0) to (3,3) is refused.
 constexpr int MinimumSpacing = 4;
 constexpr PointF NoPoint{-1.0F, -1.0F};
+// Each step halves the stretch in which the limit of the rubber line is sought: 14 of them bring a
+// line of 16384 pixels down to one pixel.
+constexpr int LimitHalvings = 14;
+// A solid stretch that is shorter than this on both axes is not worth drawing before a patterned one.
+constexpr int ShortestStretch = 1;
+
+/// The line from the last point to the mouse. Up to `limit` a new point would be allowed, beyond it not.
+struct RubberLine {
+    PointF from;
+    PointF limit;
+    PointF to;
+
+    bool IsAllowed() const { return limit == to; }
+};
+
+/// The path as it would be with one more point.
+Points Extended(Points path, const PointF& next) {
+    path.push_back(next);
+    return path;
+}
+
+PointF Midpoint(const PointF& a, const PointF& b) {
+    return PointF{(a.x + b.x) / 2.0F, (a.y + b.y) / 2.0F};
+}
+
+/// How far one can go from `from` towards `to` while `accepts` holds: `to` itself when it is accepted, and `from` when
+/// nothing on the way is.
+template <class Accepts>
+PointF LimitBetween(const PointF& from, const PointF& to, Accepts accepts) {
+    if (accepts(to)) {
+        return to;
+    }
+    PointF accepted = from;
+    PointF refused = to;
+    for (int i = 0; i < LimitHalvings; ++i) {
+        const PointF middle = Midpoint(accepted, refused);
+        if (accepts(middle)) {
+            accepted = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return accepted;
+}
+
+/// Solid up to the limit and patterned from there on.
+void DrawRubberLine(const RubberLine& line, const ShapeLook& look, IContainerGraphics& surface) {
+    if (line.IsAllowed()) {
+        DrawOpenPath({line.from, line.to}, look.Thickness(), look.Colour(), surface);
+        return;
+    }
+    PointF start = line.from;
+    if (!CloserThan(ShortestStretch, line.from, line.limit)) {
+        DrawOpenPath({line.from, line.limit}, look.Thickness(), look.Colour(), surface);
+        start = line.limit;
+    }
+    const ColorF colour = look.Colour();
+    surface.DrawLine(&start, &line.to, look.Thickness(), &colour, PatternedPen);
+}
 
 bool PutPoint(Points& path, int index, const PointF& position) {
     // Also refuses the -1 that `grabbedIndex` holds when no vertex was hit; the path is then left
@@ -141,8 +201,8 @@
 bool CClickPathShape::AcceptsNext(const PointF& last, const PointF& next, bool isLast) {
     // CopyPoints returns the current path without `next`, so `extended` is the path as it would
     // become. The derived figure's rule is asked first, then spacing, then convexity.
-    Points extended = CopyPoints();
-    extended.push_back(next);
+    // Of these three, the rubber line foretells only convexity.
+    const Points extended = Extended(CopyPoints(), next);
     return AcceptsPath(extended, isLast) && !CloserThan(MinimumSpacing, last, next) && IsConvexEnough(extended);
 }
 
@@ -169,7 +229,8 @@
     const PointF clamped = ClampToView(anchorPoint, position);
     switch (state) {
     case Drawing:
-        // The raw position is kept here; Draw clamps the rubber line when it paints.
+        // The raw position is kept here; Draw clamps the rubber line when it paints, and judges the
+        // clamped end.
         SetLastPoint(position);
         break;
     case Moving:
@@ -240,7 +301,10 @@
     ParseStyleConfig(styleOrMode);
     BeginConfiguration(shapeName);
     // Mode words can only switch these flags on, so a later call without the words keeps them.
-    convex = convex || IsWord(styleOrMode, "Convex");
+    // Draw reads `convex`, perhaps on another thread, so it is written only when its word is given.
+    if (IsWord(styleOrMode, "Convex")) {
+        convex = true;
+    }
     enableRBtnDelete = enableRBtnDelete || IsWord(styleOrMode, "EnableRBtnDelete");
     // Empty data leaves the points as they are, but the shape is still registered for drawing. A
     // failed load returns before registering.
@@ -286,7 +350,12 @@
     // drawing.
     if (look.state == Drawing) {
         const PointF& last = look.points.back();
-        DrawOpenPath({last, ClampToView(last, look.lastPoint)}, look.Thickness(), look.Colour(), surface);
+        const PointF mouse = ClampToView(last, look.lastPoint);
+        // Only convexity is judged here, on the copied points. AcceptsPath belongs to the derived
+        // figure and is asked about presses, not from a paint. A solid line is thus no promise that
+        // the press will be accepted.
+        const auto staysConvex = [&](const PointF& next) { return IsConvexEnough(Extended(look.points, next)); };
+        DrawRubberLine({last, LimitBetween(last, mouse, staysConvex), mouse}, look, surface);
     }
     DrawRest(look, surface);
 }
